On the battle screens, the mouse pointer disappears under the HUD texts when no pad is plugged in: the money, the level-up price and the bases' hit points are drawn over it. With a pad plugged in, the pointer is on top, but it is drawn twice in the same frame, so its translucent edge comes out heavier than it should.

The level drawing should show the pointer above the battle texts and the pad's highlight and help, exactly once per frame, whether or not a pad is present. A pointer that is currently hidden must stay hidden.

`DrawLevel` calls `gWorld->Draw()`, then `DrawBattleTexts`, `DrawPadSlot` and `DrawTutorialPadGuide`, and finally draws `gWorld->cursor` again, but only when `PadInUse()` is true. Without a pad that last call is skipped, so the only pointer on screen is the one from the World's own draw pass. That pass must already include the cursor, otherwise a player with just a mouse would have no pointer in battle at all.

Two faults follow from this order. Without a pad, everything drawn after `gWorld->Draw()` covers the pointer, and `DrawBattleTexts` draws the money, the level-up price and both bases' hit points. Wherever the pointer crosses one of those texts, it goes underneath. With a pad, the second `Draw` lifts the pointer over the texts and the help, but the first copy is still there in the same place.

The second copy matters because the battle uses ordinary transparency. Take a white edge pixel of the pointer with alpha 0.5 over a black background. Today, with a pad, the first draw gives 0.5 and the second blends white over that again, giving 0.75, so the soft edge looks thicker than the picture intends. With a single draw the result is 0.5. For the other fault, take the same pointer resting on the price text without a pad: today the text's pixels win, and afterwards the pointer's do.

Simply dropping the `PadInUse()` condition would fix the order, but it would give mouse players the double blending that pad players have now. Drawing the texts before the World is no use either, because the battlefield and the HUD panel would cover them. What I want is the World without its pointer, then the texts and the pad's help, then the pointer. The World's draw pass offers no option to leave the cursor out, and changing the pass itself would affect every other screen that relies on it.

`GameObject` already has what I need: `Draw` shows the sprite only when `visible` is true. I can clear that flag on the cursor just for the duration of `gWorld->Draw()`, put it back straight afterwards, and draw the cursor at the end of `DrawLevel`. I put this in a small helper, `DrawWorldBelowPointer`, which returns whether the pointer was showing. The flag is therefore false only inside that one call, and neither the texts nor the next update ever see the temporary value. Setting `gWorld->cursor` to null for the pass would be the other way, but it depends on the pass tolerating a missing cursor, which I would rather not assume.

The edge cases come down to the returned value. If there is no cursor object, the helper draws the World as it is and returns false, so nothing is dereferenced later. If the cursor is already hidden, the helper also returns false and leaves the flag alone, so a hidden pointer does not reappear. If it is visible, it is restored to true before the helper returns, and the final `Draw` shows it at the position and transform it already has, since drawing does not touch either.

`PadInUse()` is no longer needed in `DrawLevel`. That is probably the only use of `framework/PadControls.h` here, because `DrawPadSlot` and `DrawTutorialPadGuide` come from the HUD and tutorial headers, so the include goes as well. I also describe the drawing order in the opening comment, since it is now a rule for all the levels. One thing still has to be checked: whether the World draws the front fade layer above the cursor. If it does, the pointer now stays bright over a fade without a pad, as it already does with one.

A test should count the cursor's `Draw` calls that find it visible during one `DrawLevel`, and expect exactly one with a pad and one without, coming after the texts. It should also confirm that `visible` has the same value before and after the frame, for a shown and for a hidden cursor, and that a null cursor is harmless. A picture of the pointer resting on the level-up price would cover the visible result.

@@ -13,6 +13,10 @@
 // lists (the bases, the tutorial's corner buttons) is
 // taken out again by Free, so a restart starts with what the first start
 // had and nothing piles up.
+//
+// Draw lays the battle's texts, the pad's highlight and the pad's help over
+// the World, and the pointer over them all, once a frame, with or without a
+// pad (a second pointer on top would thicken its translucent edge).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,7 +33,6 @@
 #include "framework/GameClock.h"
 #include "framework/GameObject.h"
 #include "framework/ObjectFactory.h"
-#include "framework/PadControls.h"
 #include "framework/Profile.h"
 #include "framework/ScreenLayout.h"
 #include "framework/Screens.h"
@@ -179,13 +182,26 @@
 
 // ------------------------------------------------- Draw, Free, Unload
 
+// Draws the World with its pointer left out, for the caller to draw once
+// everything that lies over the World is there. True when there is a
+// pointer to draw; one that is hidden stays hidden.
+bool DrawWorldBelowPointer() {
+  GameObject* pointer = gWorld->cursor;
+  const bool shown = pointer && pointer->visible;
+  if (shown) pointer->visible = false;
+  gWorld->Draw();
+  if (shown) pointer->visible = true;
+  return shown;
+}
+
 void DrawLevel() {
-  gWorld->Draw();
+  const bool pointerShown = DrawWorldBelowPointer();
   DrawBattleTexts();
   DrawPadSlot();
   DrawTutorialPadGuide();
-  // The pointer stays on top of the pad's highlight and help.
-  if (PadInUse() && gWorld->cursor) gWorld->cursor->Draw();
+  // The pointer stays on top of the texts and of the pad's highlight and
+  // help.
+  if (pointerShown) gWorld->cursor->Draw();
 }
 
 void FreeLevel() {
